The code behind build and open, and the call in main that starts the command line, pack decisions and argument preparation into single wrapped expressions that are hard to follow. Make each step readable by itself, with behaviour and exit statuses unchanged, so these paths are safer to modify.

In build, one return statement decides whether the course was built, whether `--install` was given, and which of two results to hand back. The conditional is wrapped so that its fallback, `status`, sits alone at the far right. `call.operands[1]` also appears twice, and nothing says that both uses mean the same output folder. The open function hides an optional operand in a conditional inside the argument of `openAnyCourse`, where an explicit `std::optional<std::string>` is needed just to give both branches a common type. In main, the word list is constructed in the middle of the `runCommandLine` call.

I prefer plain statements with named values to a shared helper, because the two conditionals decide different things and a helper would only move them elsewhere. In build, I name the operands `description` and `out_dir`, the parameter names `buildCourse` already uses, and return early when there is nothing to install. In open, an empty optional already means that no course was asked for, so it only needs filling when an operand exists.

The early return has to negate the old condition exactly: it applies when `status` differs from `kExitDone` or when `--install` is absent. For `build a.toml out --install` with a `buildCourse` result of 1, both the present and the new lines return 1 without installing. With a result of 0, both return what `installCourse("out")` returns. For open without operands, `openAnyCourse` gets an empty optional either way; with `out`, it gets an optional holding `out`.

In main, the word list must stay inside the try block, because allocating it can throw and the handler turns a `std::exception` into `kExitUsage`. The command table stays a temporary in the call, so it lives until `runCommandLine` returns. Tests should pin down that a failed build with `--install` leaves the current course untouched and keeps its status, that a successful build without `--install` installs nothing, and that open works with and without a course.

@@ -22,14 +22,21 @@
 using zorva::builder::Invocation;
 
 int build(const Invocation& call) {
-  const int status = zorva::builder::buildCourse(call.operands[0], call.operands[1], call.out, call.err);
-  return status == zorva::builder::kExitDone && call.has("--install") ? zorva::builder::installCourse(call.operands[1])
-                                                                      : status;
+  const std::string& description = call.operands[0];
+  const std::string& out_dir = call.operands[1];
+  const int status = zorva::builder::buildCourse(description, out_dir, call.out, call.err);
+  if (status != zorva::builder::kExitDone || !call.has("--install")) {
+    return status;
+  }
+  return zorva::builder::installCourse(out_dir);
 }
 
 int open(const Invocation& call) {
-  return zorva::builder::openAnyCourse(call.operands.empty() ? std::nullopt
-                                                             : std::optional<std::string>(call.operands.front()));
+  std::optional<std::string> asked;
+  if (!call.operands.empty()) {
+    asked = call.operands.front();
+  }
+  return zorva::builder::openAnyCourse(asked);
 }
 
 int install(const Invocation& call) { return zorva::builder::installAnyCourse(call.operands.front()); }
@@ -72,8 +79,8 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    return zorva::builder::runCommandLine(commandTable(), std::vector<std::string>(argv + 1, argv + argc), std::cout,
-                                          std::cerr);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    return zorva::builder::runCommandLine(commandTable(), words, std::cout, std::cerr);
   } catch (const std::exception& error) {
     zorva::builder::report(std::cerr, error.what());
     return zorva::builder::kExitUsage;
